SystemError::of(const QSqlError &) buries its pairing of SQLite result codes with errno values in a long switch. Each outcome is a return of its own, and the result for "no system cause" is written twice: once for a native code that is no number, once for an unrecognised result code. polish() meanwhile handles the same kind of pairing as plain data. We want the SQLite pairing to be as easy to read and extend as the Polish sentences, with the lookup logic and the "no cause" answer each written once. Codes, texts and messages must stay exactly as they are.

The SQL factory does two jobs at once. It decides which errno value stands for an SQLite result code, and it builds the SystemError that carries that value together with text. The switch mixes the two, so six different errno values need six return statements that differ only in their first argument. The message text is the same variable in every one of them.

The pairing itself is pure data: 13 goes with ENOSPC, 23 and 3 with EACCES, 8 with EROFS, 14 with ENOENT, 7 with ENOMEM and 10 with EIO. The file already has a form for this kind of data, because KnownCauses pairs an errno value with a Polish sentence and polish() searches it. Keeping one pairing as rows and the other as control flow makes a reader learn two shapes for one idea.

The "no cause" answer is also written twice. If toInt() cannot read the native code, the isNumber check returns SystemError(0, text), and the default branch of the switch returns the same thing. The first check is redundant: QString::toInt() returns 0 when the conversion fails, 0 & 0xff is 0, and the switch has no case for 0. The default branch would therefore catch that input anyway.

So I give the SQLite codes a table of their own, SqliteCauses, whose rows hold the primary result code and the errno value. The SQLITE names stay beside the numbers as comments, as they are in the switch. I sort the rows by result code, which makes a missing or doubled code easy to spot. The order has no effect on the result, since no result code occurs twice.

A second table would normally bring a second copy of the search loop in polish(). To avoid that, I move the loop into a small function template, findCause(), which takes a table by reference and returns a pointer to the matching row, or null. Both row types call their key code, so one template serves both. The array bound needs std::size_t, hence the cstddef header. The search still starts at the top and stops at the first match, which is what the loop in polish() does today.

I considered keeping the switch and having it assign an int, with one return at the end. That would remove the repeated construction, but every result code would still need a case, an assignment and a break, so it would hardly be shorter. A QHash or std::map would be more than seven rows need, because it adds construction at run time for a lookup that happens only after a failure. Two plain loops would work too, but they would repeat the same comparison.

Take the native code "778", which the comment already uses. Today isNumber is true, extended is 778, the low byte is 10, and the switch returns SystemError(EIO, text). With the table, toInt() gives the same 778, findCause() is asked for 10 and finds the row with EIO, and the single return builds SystemError(EIO, text). The masking stays in the factory, because it belongs to SQLite's numbering and not to the search.

Now take an empty native code. Today toInt() sets isNumber to false and the early return gives SystemError(0, text). Afterwards toInt() gives 0, findCause() returns null because SqliteCauses has no row for 0, and the conditional expression supplies 0. A code such as "1", which is numeric but has no case in the switch, also ends with code 0 and the same text on both paths. The comment about non-numeric codes mentions isNumber, so it has to be reworded to say why 0 is safe.

That safety depends on one property of the table: it must never get a row for 0. In SQLite 0 means success, so nobody has a reason to add one, but the comment above SqliteCauses says so anyway. A row for 0 would give a system cause to every error whose native code is empty or not a number, and that mistake would be hard to trace from the resulting message.

In polish() the change is only in who does the searching. For ENOSPC the present loop stops at the first row and returns its sentence, and the new condition gets a pointer to that same row and converts the same text with QString::fromUtf8(). For 9999 the loop finds nothing and the function goes on to the numbered message; a null pointer leads to the same place. Code 0 has no row in KnownCauses either, so it still falls through to the last sentence.

This matters because polish() feeds sentences that users read. WriteFailure puts its result into "Błąd zapisu: %1.", and the message about a failed read of the database is built the same way, so even a small difference in wording would show. Nothing in the class interface changes. The new struct, table and template sit in the unnamed namespace, and callers keep using of() and polish() as before.

A test should pin down the SQL factory with one QSqlError for each of the seven result codes, checking code() and text(). It should add an extended code such as "778", an empty code, a non-numeric one, and "1", the last three with code 0 and the database text intact. For polish(), one code from KnownCauses, 9999 and 0 cover the three ways out. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -2,6 +2,7 @@
  * Reduces failures from errno, Qt devices and SQL drivers to one errno-style code plus the
  * source's own text. The factories pick the code, polish() turns it into a sentence for the user,
  * and the debug operator prints both raw. Code 0 means that no system cause is known.
+ * SQLite's result codes and the user's sentences stand in two tables that findCause() searches.
  */
 #include "SystemError.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlError>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,8 +24,8 @@
     const char *text;
 };
 
-// Searched from the top by polish(). EDQUOT and ESTALE are guarded because some platforms do not
-// define them.
+// Searched from the top by findCause() for polish(). EDQUOT and ESTALE are guarded because some
+// platforms do not define them.
 const KnownCause KnownCauses[] = {
     { ENOSPC, "na dysku nie ma wolnego miejsca" },
 #ifdef EDQUOT
@@ -55,6 +57,36 @@
 #endif
     { EAGAIN, "zasób jest chwilowo niedostępny" },
 };
+
+// An SQLite primary result code and the errno that stands for it.
+struct SqliteCause
+{
+    int code;
+    int systemCode;
+};
+
+// The result codes that tell of a failure of the system; any other code has no system cause.
+// There must be no row for 0: an error without a numeric code is looked up as 0.
+const SqliteCause SqliteCauses[] = {
+    { 3, EACCES }, // SQLITE_PERM
+    { 7, ENOMEM }, // SQLITE_NOMEM
+    { 8, EROFS }, // SQLITE_READONLY
+    { 10, EIO }, // SQLITE_IOERR and its kinds
+    { 13, ENOSPC }, // SQLITE_FULL
+    { 14, ENOENT }, // SQLITE_CANTOPEN
+    { 23, EACCES }, // SQLITE_AUTH
+};
+
+// The first row of the table with that code; null where there is none.
+template <typename Cause, std::size_t Size>
+const Cause *findCause(const Cause (&causes)[Size], int code)
+{
+    for (const Cause &cause : causes) {
+        if (cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,38 +129,18 @@
 {
     // The database's own message is preferred; text() stands in when it is empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    bool isNumber = false;
     // The native code arrives as text. For example, "778" becomes 778, and 778 & 0xff is 10, which
-    // gives EIO. An empty or non-numeric code leaves isNumber false and yields code 0.
-    const int extended = error.nativeErrorCode().toInt(&isNumber);
-    if (!isNumber)
-        return SystemError(0, text);
+    // gives EIO. toInt() reads an empty or non-numeric code as 0, which has no row and yields code 0.
+    const int extended = error.nativeErrorCode().toInt();
     // The primary result code is the low byte of the extended one.
-    switch (extended & 0xff) {
-    case 13: // SQLITE_FULL
-        return SystemError(ENOSPC, text);
-    case 23: // SQLITE_AUTH
-    case 3: // SQLITE_PERM
-        return SystemError(EACCES, text);
-    case 8: // SQLITE_READONLY
-        return SystemError(EROFS, text);
-    case 14: // SQLITE_CANTOPEN
-        return SystemError(ENOENT, text);
-    case 7: // SQLITE_NOMEM
-        return SystemError(ENOMEM, text);
-    case 10: // SQLITE_IOERR and its kinds
-        return SystemError(EIO, text);
-    default:
-        return SystemError(0, text);
-    }
+    const SqliteCause *cause = findCause(SqliteCauses, extended & 0xff);
+    return SystemError(cause ? cause->systemCode : 0, text);
 }
 
 QString SystemError::polish() const
 {
-    for (const KnownCause &cause : KnownCauses) {
-        if (cause.code == m_code)
-            return QString::fromUtf8(cause.text);
-    }
+    if (const KnownCause *cause = findCause(KnownCauses, m_code))
+        return QString::fromUtf8(cause->text);
     // A code outside the table still shows its number: 9999 gives "błąd systemu nr 9999".
     if (m_code != 0)
         return QStringLiteral("błąd systemu nr %1").arg(m_code);
